The statistics window's tests mostly count the points on the charts and read only a few of them, and they read only a few cells of the best-score table. A chart with the right number of points but wrong scores or speeds would pass, and a missing line on the key-time chart would crash the test program instead of failing one test. The tests should compare the charts' lines and the table's rows with the values that the saved games call for. They should also cover games saved out of order, switching between players, and the order of the best scores, ties included.

The tests of this window write games with known totals, hits and falling times, so they already know what the charts ought to show. Most of them stop short of asking for it. With four games saved, the loop over the three charts checks only that `Points` returns 4 for each, and two accuracy values are then read. The score and speed charts are never read by value there.

That leaves room for real mistakes. If the score chart drew 120, 90, 300 and then 0 for the stopped game, `Points` would still return 4 and the test would pass. If the speed chart were given the scores by mistake, it would also hold four points and pass.

The second weakness is in how `Series` is used. It returns `nullptr` for an index past the end, and its comment says that a missing line thereby fails a `QVERIFY`. That holds for the target line, which is checked before it is read. The calls for the first two lines go straight to `Series(speeds, 0)->count()` and `Series(speeds, 1)->count()`, so a chart without those lines makes the test dereference a null pointer. The process then dies, and the tests that would follow never report anything.

I want one way to read a chart that cannot crash and that yields values rather than a count. `LinePoints` takes a `QChartView` and an index and returns a copy of the points, or an empty list when there is no such line. It replaces both `Series` and `Points`. The old `Points` returned -1 for a chart without a series, so that it could not pass for one with zero points. I can give that up because every expected list in the tests has at least one point, so an empty result always fails.

I considered keeping the two helpers and adding a `QVERIFY` before each dereference. That would cure the crash, but each test would still have to read point after point through a pointer, which is probably why so few values are checked today. With a list, a single `QCOMPARE` covers the count, the game numbers, the values and their order. The comparison of `QPointF` is tolerant of rounding in the last digits, and the run means already rely on that.

Speeds and accuracies are seldom whole numbers, so `Rounded` rounds y before the comparison, as the accuracy checks already do with `qRound`. For the four games the accuracy line becomes 93, 93, 55 and 93: three games have 40 hits of 43, and the one where K landed has 40 of 73, which is 54.8 %. The present lines look at the first and third of those values only. The new ones pin all four, together with a speed of 40 for each game.

On the key-time chart I compare heights only. The present checks say nothing about where its points stand along x, and I do not want to fix a choice that nothing states. For K the values can be worked out by hand. Its two hits take 24 ticks in a game, so at 50 ms a tick the mean is 600 ms, and at 25 ms it is 300 ms. The present lines ask only for two points, so a chart that forgot the level and drew 600 twice would pass, whereas the new comparison with 600 and 300 rejects it.

For A I compare both lines with what `KeySpeeds` returns from the store. The smoothing formula belongs to the records, and repeating it in a window test would tie the test to arithmetic that is not the window's job. The existing check that the smoothed line ends at the key's skill stays, now reached through the same list. Because the lists are compared first, the last element is known to be the chart's own last point.

The game in which nothing fell needs care, because it has a score but no speed or accuracy. The score line should be 120, -20 and 500 at games 1, 2 and 3, while the other two lines should hold games 1 and 3 only. The present lines check the counts and one x value. The new ones also check that the speeds are 40 and 120, which follow from 40 hits in 60 s and 40 hits in 20 s.

For 2,500 games I build the expected means from the rule that the test already describes: runs of three games, each placed at its middle game, with the last game alone. The run starting at 1249 holds two games of 100 and one of 300, which gives 500 / 3 at game 1250. The three literal checks on single points stay after the full comparison. They guard against a mistake in the loop that builds the list, since that loop could otherwise be wrong in the same way as the chart. The speed and accuracy charts are checked by height alone, with 834 values of 40 and 93.

The table gets the same treatment. `BestRows` turns each row into one string of level, key set and total, and reads a missing cell as empty. `BestRow` builds the expected string with the same `QLocale` formatting that the totals are compared with now. I join the cells because a list of strings prints clearly when a comparison fails. The total of the second row, 300, is not checked at present and becomes part of the comparison. The negative total gets a related check: it makes no row, yet it must still be drawn on the score chart at game 1.

Three situations deserve tests of their own. Games saved latest first must still be drawn by start, so I save totals of 300, 200 and 100 in that order and expect 100, 200 and 300. The hits differ too, so all three charts would show a wrong order. For the table, rows must go from easy to hard and then by key set. When two games reach the same total, the date must be that of the first one. I put the tied games in November and December, so the check needs only the month and does not depend on the time zone.

The third situation is switching players. Two players hit K at different levels, so its time is 600 ms for one and 1200 ms for the other, and a mix of their records would show at once. I then ask for one player and immediately for the other without waiting in between. The window reads on its own thread and promises to show the last reading started, so the second player's line must be there after `FinishLoading`. It must still be there after a short run of the event loop, where a late result would arrive.

All of this stays inside the tests, and the window itself needs no change. Every expected value follows either from the games that the test saves or from the store's own answers. Two of the tests' casts to `QLineSeries` stay: one for `pointsVisible`, which a list of points cannot answer, and one for the three literal checks on the run means. Each comes after a comparison that has already failed and returned if the chart has no line, so neither reads a missing one.

@@ -69,21 +69,52 @@
     return counts;
 }
 
-// Returns the series at index in the chart's own order, or nullptr past the end, so a missing line
-// fails a QVERIFY instead of being read. The static cast takes every series on the chart to be a
-// QLineSeries.
-const QLineSeries* Series(const KeySpeedChart* chart, int index)
-{
-    const auto series = chart->view()->chart()->series();
-    return index < series.size() ? static_cast<const QLineSeries*>(series.at(index)) : nullptr;
-}
-
-// Counts the points in the first series only, or gives -1 when the chart has none, so a chart left
-// without a series never passes for one with zero points.
-int Points(QChartView* view)
+// The points of the line at index in the chart's own order, or none past the end, so a missing line
+// fails the comparison with the points a test expects instead of being read. The static cast takes
+// every series on the chart to be a QLineSeries.
+QList<QPointF> LinePoints(const QChartView* view, int index = 0)
 {
     const auto series = view->chart()->series();
-    return series.isEmpty() ? -1 : static_cast<int>(static_cast<QLineSeries*>(series.front())->count());
+    return index < series.size() ? static_cast<const QLineSeries*>(series.at(index))->points() : QList<QPointF>();
+}
+
+// The same points with y to the nearest whole number, for speeds and accuracies, which are seldom
+// whole.
+QList<QPointF> Rounded(QList<QPointF> line)
+{
+    for (QPointF& point : line)
+        point.setY(qRound(point.y()));
+    return line;
+}
+
+// The y values alone, for a line whose places along x the test does not weigh.
+QList<double> Heights(const QList<QPointF>& line)
+{
+    QList<double> heights;
+    for (const QPointF& point : line)
+        heights << point.y();
+    return heights;
+}
+
+// One row of the table of best scores as BestRows gives it, the total written as the locale has it.
+QString BestRow(const QString& level, const QString& keySet, int total)
+{
+    return QStringList{level, keySet, QLocale().toString(total)}.join(QStringLiteral(" | "));
+}
+
+// The level, key set and total of every row from the top. A cell that is not there reads as empty.
+QStringList BestRows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // The labels an axis shows, as Qt places its ticks: evenly from end to end for a fixed
@@ -236,22 +267,19 @@
         QTableWidget* best = window.bestTable();
         // One row per level with a record. The three games given 50 hold 120, 90 and the stopped
         // 999, so Medio shows 120; the one given 25 alone fills Difficile.
-        QCOMPARE(best->rowCount(), 2);
-        QCOMPARE(best->item(0, 0)->text(), QStringLiteral("Medio"));
-        QCOMPARE(best->item(0, 1)->text(), QStringLiteral("solo maiuscole"));
-        QCOMPARE(best->item(0, 2)->text(), QLocale().toString(120)); // the stopped 999 holds no record
+        // The stopped 999 holds no record.
+        QCOMPARE(BestRows(best), (QStringList{BestRow(QStringLiteral("Medio"), QStringLiteral("solo maiuscole"), 120),
+                                              BestRow(QStringLiteral("Difficile"), QStringLiteral("solo maiuscole"), 300)}));
         QVERIFY(best->item(0, 3)->text().contains(QStringLiteral("/12/2026")));
-        QCOMPARE(best->item(1, 0)->text(), QStringLiteral("Difficile"));
-
-        // Every game of the shown player is a point on each chart, the stopped one included.
-        for (int chart = 0; chart < 3; ++chart)
-            QCOMPARE(Points(window.chart(chart)), 4);
-        const auto* accuracy = static_cast<QLineSeries*>(window.chart(2)->chart()->series().front());
-        // 40 hits of 43 in a sample game; 40 of 73 in the one where K landed 30 times.
-        QCOMPARE(qRound(accuracy->at(0).y()), 93);
-        // Points run in order of start, so index 2 is the third game, the one K landed in. 40 of
-        // 43 is 93.0 %, and 40 of 73 is 54.8 %, which rounds to 55.
-        QCOMPARE(qRound(accuracy->at(2).y()), 55);
+
+        // Every game of the shown player is a point on each chart, numbered in order of start, the
+        // stopped one included.
+        QCOMPARE(LinePoints(window.chart(0)), (QList<QPointF>{{1, 120}, {2, 90}, {3, 300}, {4, 999}}));
+        // 40 hits in 60 s of falling in every game.
+        QCOMPARE(Rounded(LinePoints(window.chart(1))), (QList<QPointF>{{1, 40}, {2, 40}, {3, 40}, {4, 40}}));
+        // 40 hits of 43 in a sample game, 93.0 %; 40 of 73 in the third, where K landed 30 times,
+        // is 54.8 %, which rounds to 55.
+        QCOMPARE(Rounded(LinePoints(window.chart(2))), (QList<QPointF>{{1, 93}, {2, 93}, {3, 55}, {4, 93}}));
 
         CheckAxes(window);
 
@@ -281,8 +309,9 @@
         window.players()->setCurrentText(QStringLiteral("bruno"));
         window.ShowPlayer(QStringLiteral("bruno"));
         window.FinishLoading();
-        QCOMPARE(Points(window.chart(0)), 1);
-        QCOMPARE(window.bestTable()->item(0, 0)->text(), QStringLiteral("Facile"));
+        QCOMPARE(LinePoints(window.chart(0)), QList<QPointF>{QPointF(1, 50)});
+        const QString digits = QString::fromStdString(records::KeySetName(KeyDigits));
+        QCOMPARE(BestRows(window.bestTable()), QStringList{BestRow(QStringLiteral("Facile"), digits, 50)});
         CheckAxes(window); // one game: its axis runs from game 1 to game 2
         // A line of one point draws nothing: the game shows as a dot.
         QVERIFY(static_cast<QLineSeries*>(window.chart(0)->chart()->series().front())->pointsVisible());
@@ -299,6 +328,29 @@
             if (ticks < 2 || ticks > 6)
                 QFAIL(qPrintable(QStringLiteral("%1 games: %2 ticks %3 apart").arg(last).arg(ticks).arg(step)));
         }
+    }
+
+    void theBestScoresGoFromEasyToHardAndThenByKeySet()
+    {
+        // Saved in none of the table's orders. Two games on Medio with capitals reach the same 120,
+        // a month apart.
+        Seed({test::SampleGame("uno", 70, 25, KeyLower, true, "2026-11-10T10:00:00Z"),
+              test::SampleGame("uno", 80, 50, KeyLetters, true, "2026-11-11T10:00:00Z"),
+              test::SampleGame("uno", 120, 50, KeyUpper, true, "2026-11-15T10:00:00Z"),
+              test::SampleGame("uno", 120, 50, KeyUpper, true, "2026-12-15T10:00:00Z"),
+              test::SampleGame("uno", 60, 100, KeyDigits, true, "2026-12-16T10:00:00Z")});
+        StatsWindow window(m_path, QStringLiteral("uno"));
+        window.FinishLoading();
+        const auto keySet = [](int index) { return QString::fromStdString(records::KeySetName(index)); };
+        QCOMPARE(BestRows(window.bestTable()), (QStringList{
+                                                   BestRow(QStringLiteral("Facile"), keySet(KeyDigits), 60),
+                                                   BestRow(QStringLiteral("Medio"), keySet(KeyUpper), 120),
+                                                   BestRow(QStringLiteral("Medio"), keySet(KeyLetters), 80),
+                                                   BestRow(QStringLiteral("Difficile"), keySet(KeyLower), 70),
+                                               }));
+        // The date is that of the first game that reached the total, not of the one that equalled it.
+        const QString date = window.bestTable()->item(1, 3)->text();
+        QVERIFY2(date.contains(QStringLiteral("/11/2026")), qPrintable(date));
     }
 
     void exportsTheShownPlayersGamesOrNothing()
@@ -434,23 +486,34 @@
         QCOMPARE(speeds->characters()->currentText(), QStringLiteral("K"));
         // Two points each for K's time and its smoothed line, one per game that hit K. The third
         // series is the target line, flat at TargetMs(0) at both ends.
-        QCOMPARE(Series(speeds, 0)->count(), 2);
-        QCOMPARE(Series(speeds, 1)->count(), 2);
-        const QLineSeries* target = Series(speeds, 2);
-        QVERIFY(target);
-        QCOMPARE(target->at(0).y(), records::TargetMs(0));
-        QCOMPARE(target->at(1).y(), records::TargetMs(0));
+        // K's two hits take 24 ticks in each game, of 50 ms in the first and of 25 ms in the last:
+        // 600 and 300 ms a hit.
+        QCOMPARE(Heights(LinePoints(speeds->view(), 0)), (QList<double>{600, 300}));
+        QCOMPARE(LinePoints(speeds->view(), 1).size(), 2);
+        const QList<QPointF> target = LinePoints(speeds->view(), 2);
+        QVERIFY(target.size() >= 2);
+        QCOMPARE(target.at(0).y(), records::TargetMs(0));
+        QCOMPARE(target.at(1).y(), records::TargetMs(0));
 
         // Choose returns true for a character on the chart. A, hit in all three games, gives three
         // points.
         QVERIFY(speeds->Choose("A"));
         window.FinishLoading();
         QCOMPARE(speeds->shown(), std::string("A"));
-        QCOMPARE(Series(speeds, 0)->count(), 3);
+        // Both lines are the records' own times of A, game by game.
+        records::RecordStore store(m_path.toStdString(), {});
+        QList<double> times;
+        QList<double> smoothed;
+        for (const records::SpeedPoint& point : store.KeySpeeds("anna", "A")) {
+            times << point.ms;
+            smoothed << point.smoothedMs;
+        }
+        QCOMPARE(times.size(), 3);
+        QCOMPARE(Heights(LinePoints(speeds->view(), 0)), times);
+        QCOMPARE(Heights(LinePoints(speeds->view(), 1)), smoothed);
         // The smoothed line ends where the records' own skill of A stands.
-        records::RecordStore store(m_path.toStdString(), {});
         const auto skills = store.Skills("anna");
-        QCOMPARE(Series(speeds, 1)->at(2).y(), *skills.at("A").smoothedMs);
+        QCOMPARE(smoothed.back(), *skills.at("A").smoothedMs);
         // #, never hit, is not on the chart, so Choose refuses it.
         QVERIFY(!speeds->Choose("#"));
     }
@@ -470,15 +533,13 @@
         Seed({test::SampleGame("anna", 120, 50, 0, true, "2026-12-01T10:00:00Z"), idle, fast});
         StatsWindow window(m_path, QStringLiteral("anna"));
         window.FinishLoading();
-        QCOMPARE(Points(window.chart(0)), 3); // it still scored
+        // The idle game still scored.
+        QCOMPARE(LinePoints(window.chart(0)), (QList<QPointF>{{1, 120}, {2, -20}, {3, 500}}));
         // Speed and accuracy leave the idle game out, so each chart has only the two games in
-        // which something fell.
-        QCOMPARE(Points(window.chart(1)), 2);
-        QCOMPARE(Points(window.chart(2)), 2);
-        const auto* speed = static_cast<QLineSeries*>(window.chart(1)->chart()->series().front());
-        // x is the game's number among all the player's games by start, so the fast game stays at
-        // 3 although game 2 has no point.
-        QCOMPARE(speed->at(1).x(), 3.0); // the games keep their numbers
+        // which something fell. x is the game's number among all the player's games by start, so
+        // the fast game stays at 3 although game 2 has no point.
+        QCOMPARE(Rounded(LinePoints(window.chart(1))), (QList<QPointF>{{1, 40}, {3, 120}}));
+        QCOMPARE(Rounded(LinePoints(window.chart(2))), (QList<QPointF>{{1, 93}, {3, 93}}));
         // Over both games: 80 hits in 80 s of falling, the same count as each game's own.
         QVERIFY2(window.summary()->text().contains(QStringLiteral(" · 60 caratteri al minuto")),
                  qPrintable(window.summary()->text()));
@@ -487,7 +548,54 @@
                  qPrintable(window.summary()->text()));
         // The fast game's 500 beats 120 for Medio, while the idle game is stopped and its total is
         // negative.
-        QCOMPARE(window.bestTable()->item(0, 2)->text(), QLocale().toString(500));
+        QCOMPARE(BestRows(window.bestTable()),
+                 QStringList{BestRow(QStringLiteral("Medio"), QStringLiteral("solo maiuscole"), 500)});
+    }
+
+    void theChartsFollowTheGamesByTheirStart()
+    {
+        // Saved latest first, with 40, 20 and 10 hits in 60 s of falling; each game has two
+        // landings and one stray key besides.
+        Seed({test::SampleGame("uno", 300, 50, 0, true, "2026-12-03T10:00:00Z", 40),
+              test::SampleGame("uno", 200, 50, 0, true, "2026-12-02T10:00:00Z", 20),
+              test::SampleGame("uno", 100, 50, 0, true, "2026-12-01T10:00:00Z", 10)});
+        StatsWindow window(m_path, QStringLiteral("uno"));
+        window.FinishLoading();
+        QCOMPARE(LinePoints(window.chart(0)), (QList<QPointF>{{1, 100}, {2, 200}, {3, 300}}));
+        QCOMPARE(Rounded(LinePoints(window.chart(1))), (QList<QPointF>{{1, 10}, {2, 20}, {3, 40}}));
+        // 10 of 13, 20 of 23 and 40 of 43.
+        QCOMPARE(Rounded(LinePoints(window.chart(2))), (QList<QPointF>{{1, 77}, {2, 87}, {3, 93}}));
+    }
+
+    void theChartsAreThoseOfThePlayerAskedForLast()
+    {
+        // Both players hit K twice a game in 24 ticks, but at 50 and at 100 ms a tick.
+        Seed({test::SampleGame("uno", 120, 50), test::SampleGame("due", 70, 100),
+              test::SampleGame("due", 80, 100, 0, true, "2026-12-02T10:00:00Z")});
+        StatsWindow window(m_path, QStringLiteral("uno"));
+        window.FinishLoading();
+        KeySpeedChart* speeds = window.speedChart();
+        QCOMPARE(LinePoints(window.chart(0)), QList<QPointF>{QPointF(1, 120)});
+        QVERIFY(speeds->Choose("K"));
+        window.FinishLoading();
+        QCOMPARE(Heights(LinePoints(speeds->view())), QList<double>{600.0});
+
+        const QList<QPointF> scores{{1, 70}, {2, 80}};
+        window.ShowPlayer(QStringLiteral("due"));
+        window.FinishLoading();
+        QCOMPARE(LinePoints(window.chart(0)), scores);
+        QVERIFY(speeds->Choose("K"));
+        window.FinishLoading();
+        QCOMPARE(Heights(LinePoints(speeds->view())), (QList<double>{1200, 1200}));
+
+        // Asked for one right after the other: the first reading is overtaken and never shown, not
+        // even when its result would arrive late.
+        window.ShowPlayer(QStringLiteral("uno"));
+        window.ShowPlayer(QStringLiteral("due"));
+        window.FinishLoading();
+        QCOMPARE(LinePoints(window.chart(0)), scores);
+        QTest::qWait(10);
+        QCOMPARE(LinePoints(window.chart(0)), scores);
     }
 
     void manyGamesAreChartedByRunsOfGames()
@@ -514,8 +622,20 @@
         StatsWindow window(m_path, QStringLiteral("anna"));
         window.FinishLoading();
         QVERIFY(window.summary()->text().startsWith(QStringLiteral("2500 partite")));
-        for (int chart = 0; chart < 3; ++chart)
-            QCOMPARE(Points(window.chart(chart)), 834); // runs of three games
+        // Runs of three games, each at its middle game, and the last game alone.
+        QList<QPointF> means;
+        for (int first = 1; first <= 2500; first += 3) {
+            const int games = first == 2500 ? 1 : 3;
+            double sum = 0;
+            for (int game = first; game < first + games; ++game)
+                sum += game <= 1250 ? 100 : 300;
+            means << QPointF(first + games / 2, sum / games);
+        }
+        QCOMPARE(means.size(), 834);
+        QCOMPARE(LinePoints(window.chart(0)), means);
+        // Every game has 40 hits of 43 in 60 s of falling, and so has every run.
+        QCOMPARE(Heights(Rounded(LinePoints(window.chart(1)))), QList<double>(834, 40.0));
+        QCOMPARE(Heights(Rounded(LinePoints(window.chart(2)))), QList<double>(834, 93.0));
         const auto* score = static_cast<QLineSeries*>(window.chart(0)->chart()->series().front());
         // By start, the 1,250 games of 100 points come first: each point is its run's mean, at
         // the run's middle game; the last run holds the last game alone.
@@ -538,8 +658,10 @@
         StatsWindow window(m_path, QStringLiteral("anna"));
         window.FinishLoading();
         // Only the positive total makes a row, so Medio has none.
-        QCOMPARE(window.bestTable()->rowCount(), 1);
-        QCOMPARE(window.bestTable()->item(0, 0)->text(), QStringLiteral("Difficile"));
+        QCOMPARE(BestRows(window.bestTable()),
+                 QStringList{BestRow(QStringLiteral("Difficile"), QStringLiteral("solo maiuscole"), 40)});
+        // The negative total is charted all the same.
+        QCOMPARE(LinePoints(window.chart(0)), (QList<QPointF>{{1, -95}, {2, 40}}));
     }
 
     void namesOfAnyLengthAreElided()
